After failed rewarded ad loads, the ads manager waits up to 64 seconds before trying again, even if the failures came from a lost connection that has since returned. Players who are back online can keep being told that no ad is ready. When the device comes back online during such a wait, the next load should start promptly. With no reconnection, the retry delays should stay as they are.

RewardedOnAdLoadFailedEvent increments rewardedRetryAttempt and passes RetryDelaySeconds of that count to LoadRewardedAdAfter. The wait is therefore fixed at the moment of the failure: 2 seconds after the first failure, 4 after the second, and 64 once the exponent reaches kMaxBackOffExponent. That suits a network that has no ad to offer, but it suits a lost connection badly. A few failures while offline push the delay to its cap, and nothing in the handler reacts when reachability returns. The delay also runs on game time, which is frozen while timeScale is 0, so a paused game can extend the wait further.

I keep the timer and put a second task beside it that watches CheckInternet. The handler starts LoadLater itself instead of going through LoadRewardedAdAfter, because it needs the TaskHandle. The watcher holds that handle. When it sees the device go from offline to online, it stops the timer and calls LoadRewardedAd. Stopping the timer matters: if it still fired later, one failure could lead to two loads, and if both failed, each would start its own retry chain. I could fold the deadline and the connection check into a single WaitUntil, but then the ordinary delay would rest on new timing code. With the separate watcher, a wait without a reconnection still ends through the same WaitSeconds as today.

The watcher reacts to a change and not simply to being online. A load can fail with the connection up, and in that case the back-off has to run its full length. The starting state is read when the failure arrives, so a connection that drops later in the wait and then returns is caught as well. The check runs every half second of real time, since a reachability query may be costly on some platforms and a per-frame check gains little. An outage that fits between two checks goes unnoticed, and the timer then retries as usual.

Take a sixth consecutive failure while offline, with the connection back 5 seconds later. At present the next load is attempted 64 game seconds after the failure. With the watcher it is attempted about 5.5 seconds after the failure, or slightly sooner. For a first failure while online with no change of connection, both versions retry after 2 seconds. I leave rewardedRetryAttempt alone on reconnection, because its declaration says that a successful load resets it. If the early load fails too, the delay stays at the cap.

Each failure gets one watcher, which ends at its first reconnection or at the first check after the timer has finished, so an unstable connection cannot trigger repeated loads from a single failure. Both tasks belong to the manager and end with it. A test should fail a load offline, switch the device online and expect exactly one new request well before the delay is over. A second test should stay online throughout and expect no request before the full delay.

@@ -2,7 +2,8 @@
  * Keeps a rewarded ad loaded and pays the caller's callback once the network reports a reward.
  * Awake claims the single registration, checks the settings and starts the network; when that is
  * initialised, the event handlers are bound and the first load is scheduled. From then on the
- * events drive the loading: a failure retries with a growing delay, and a display or a close
+ * events drive the loading: a failure retries with a growing delay, or sooner if the device comes
+ * back online during that delay, and a display or a close
  * schedules the next load. ShowRewardVideo stores the callback in static state, where the reward
  * event finds it, so one callback is pending at a time.
  */
@@ -28,6 +29,25 @@
 constexpr float kRewardDelayRealSeconds = 0.2f;
 // Caps the retry delay at 2^6 = 64 seconds.
 constexpr int kMaxBackOffExponent = 6;
+// How often a waiting retry looks whether the connection is back.
+constexpr float kReconnectCheckRealSeconds = 0.5f;
+
+// Watches the connection while `timer` waits to retry a failed load. When the device goes from
+// offline to online, the timer is stopped and the load is asked for at once. Real time, so that a
+// paused game notices the connection too.
+Task LoadOnReconnect(AdsManager* manager, TaskHandle timer) {
+  bool wasOnline = manager->CheckInternet();
+  for (;;) {
+    co_await WaitRealSeconds{kReconnectCheckRealSeconds};
+    if (!timer.running()) co_return;
+    const bool online = manager->CheckInternet();
+    if (online && !wasOnline) break;
+    wasOnline = online;
+  }
+  // Stopped first, so one failure leads to one retry.
+  manager->StopTask(timer);
+  manager->LoadRewardedAd();
+}
 
 }  // namespace
 
@@ -202,10 +222,11 @@
 void AdsManager::RewardedOnAdLoadedEvent(const std::string&, const AdInfo&) { rewardedRetryAttempt = 0; }
 
 void AdsManager::RewardedOnAdLoadFailedEvent(const std::string&, const AdError&) {
-  // Counted before the delay is computed, so the first failure waits 2 seconds and the second 4. A
-  // successful load sets the count back to 0.
+  // Counted before the delay is computed, so the first failure waits 2 seconds and the second 4,
+  // unless a returning connection ends the wait early. A successful load sets the count back to 0.
   ++rewardedRetryAttempt;
-  LoadRewardedAdAfter(RetryDelaySeconds(rewardedRetryAttempt));
+  const TaskHandle timer = StartTask(LoadLater(RetryDelaySeconds(rewardedRetryAttempt)));
+  StartTask(LoadOnReconnect(this, timer));
 }
 
 void AdsManager::RewardedOnAdDisplayedEvent(const std::string&, const AdInfo&) { LoadRewardedAdAfter(kReloadDelay); }
